`zembra export` can only put its result into files in a folder, so handing the JSON document to another program means writing a file and reading it back. With `--format json`, `--to -` should write the document to standard output, with nothing else mixed in and no folder made. CSV consists of several tables, so `--to -` without JSON should be refused with a message.

At present the value of `--to` always becomes a folder path, with "." as the default, and `create_directories` is called on it. A single "-" gets no special treatment. With `--to - --format json` on disc "default" and account 5, the code makes a folder literally named "-" and the JSON goes to `-/default-05.json`. Anyone who types "-" in the usual command-line sense therefore gets a stray folder, and a pipe gets no document.

I give "-" its conventional meaning instead of inventing a new option. `--to` already says where the export goes, and a new option would also need an entry in the command's option table, which is declared outside this function. JSON suits a single stream because the whole account is one document. CSV does not: there is one file per table, and joining tables with different header rows would give something that is no longer one table under one header row. So `--to - --format csv` is refused, and so is a bare `--to -`, because the format defaults to csv. I place that check next to the existing check of `--format`, before the disc is looked up, so a wrong combination fails without touching the library.

The JSON text is now built once, right after the tables are read, and used by both destinations. That way the bytes on standard output and the bytes of the `.json` file cannot drift apart: both are `dump(2)` plus a final newline. The output branch comes before `create_directories`, so no folder appears. It also comes after the block that fills `tables` has closed, and that block is where the drive's lock is taken, so a slow reader at the other end of a pipe does not keep a session waiting. `call.out()` clears the progress line first, and progress goes to standard error, so the document stays clean. I flush and test the stream before returning `kDone`, because a full device behind a redirection would otherwise pass for success.

One behaviour changes for existing users: a folder really named "-" can no longer be given as `--to -`. It is still reachable as `--to ./-`, since only the exact text "-" is special. Other values of `--to`, and leaving it out, follow the same path as before. Two things outside this function still have to be checked: that the argument parser accepts a lone "-" as an option's value, and whether the help text for `--to` should mention it.

A test should run `--to - --format json` and compare the output with the contents of the `.json` file that a folder export of the same account writes; the two should be identical, and no folder "-" should exist afterwards. A second test should run `--to -` without `--format`, expect `kBadInput` and a message, and find standard output empty. A third could hand in an output stream already in a failed state and expect `kBadInput` there as well.

@@ -112,6 +112,12 @@
   if (format != "csv" && format != "json") {
     return call.fail("bad value for --format: \"" + format + "\" (csv or json)");
   }
+  // "--to -" is standard output, for the one JSON document only: the CSV tables are a file
+  // each. A folder of that name is "./-".
+  const bool to_output = call.args().value("--to") == "-";
+  if (to_output && format != "json") {
+    return call.fail("--to - (standard output) takes one document: give --format json");
+  }
   const auto entry = call.disc(*place);
   if (!entry) return kBadInput;
   const auto drive = call.drive(*place, *entry);
@@ -129,6 +135,17 @@
     call.step("reading account " + std::to_string(*account));
     tables = account_tables(disc, block, entry->name);
   }
+  // The JSON document, the same bytes in a file and on standard output; empty for CSV.
+  const std::string document =
+      format == "json" ? json_of(tables).dump(2) + "\n" : std::string();
+  if (to_output) {
+    // The document and nothing else, so that another program can read it from a pipe.
+    std::ostream& out = call.out();
+    out << document;
+    out.flush();
+    if (!out) return call.fail("cannot write to standard output");
+    return kDone;
+  }
   const std::filesystem::path to = call.args().has("--to") ? call.args().value("--to") : ".";
   std::error_code ec;
   std::filesystem::create_directories(to, ec);
@@ -139,7 +156,7 @@
   const std::string stem = entry->name + "-" + account_part(*account);
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   if (format == "json") {
-    files.emplace_back(to / (stem + ".json"), json_of(tables).dump(2) + "\n");
+    files.emplace_back(to / (stem + ".json"), document);
   } else {
     for (const Table& table : tables) {
       files.emplace_back(to / (stem + "-" + table.name + ".csv"), csv_of(table));
